The screenshot probe answers some bad command lines with an ordinary count. A misspelt CLASS is counted as nonblack, a coordinate that is not a number is taken as 0 or cut short at the first bad character, and a rectangle whose end lies before its start gives 0. A window test with such a typo can therefore pass without checking anything. These arguments should be refused with a message that says what is wrong, and exit code 2. Valid calls, including rectangles that reach past the image, must keep their present results.

The probe exists so that a window test can compare a number of pixels with what it expects. That only works if the number answers the question that the test meant to ask. Today three kinds of mistake in the arguments produce a believable number instead of a failure, and for a test tool that is worse than a crash.

The first mistake is an unknown class name. `inClass` compares the name with white, red, green, blue and black in turn, and its last line returns `r + g + b > 30` for whatever is left. The comment there says nonblack, but the code never compares the name with that word. Every typo therefore falls into the widest of the coloured classes.

Take a screenshot of 100 by 100 pixels that is red all over, and a count over the rectangle 0 0 100 100 with the class `gren`. Each pixel has a sum of 255, which is above 30, so all 10000 pixels are counted, although the image holds no green at all. A test that only asks for more than zero green pixels is satisfied. With the new lines the same call stops with `unknown class 'gren'`, followed by the names that are accepted, and returns 2.

The second mistake is in the coordinates. They go through `std::atoi`, which returns 0 for text without digits and ignores whatever follows the leading digits. So `x` becomes 0 and `12x` becomes 12, and an empty argument, such as an unset shell variable in quotes, also becomes 0. For a value outside the range of int, `std::atoi` does not even define a result. None of these cases can be told apart from a proper number afterwards, so the check has to happen while the text is being read.

The third mistake is a rectangle with its corners swapped. With X0 at 200 and X1 at 100 on a large enough image, the loop condition `x < x1` is false at once, and no pixel is looked at. For `diff` the answer 0 means that the two images agree, so the swapped rectangle reports success without comparing anything. The new check sees that 100 is less than 200 and returns 2 with a message that the rectangle ends before it starts.

For the class I want the name to be resolved once, before any pixel is looked at. A small `colour` enum and a `parseClass` function with a table of the six names do that, and nonblack becomes a name like the others. `inClass` then switches on the enum and keeps the same thresholds. The alternative is to leave `inClass` alone and add a separate list of permitted names, but then two lists of strings would have to agree, and the catch-all return would still be there to hide a mismatch. As a side benefit, the loop no longer builds a `std::string` from `argv[7]` for every pixel.

For the coordinates, `std::strtol` gives what `std::atoi` lacks: an end pointer and an overflow signal. `parseCoordinate` refuses text without digits, text with anything after the digits, and values that do not fit an int. The range has to be compared with `INT_MIN` and `INT_MAX` as well as checked through `errno`, because long is wider than int on some platforms and the same width on others. Leading white space and a sign are still accepted, as `std::atoi` accepts them, so an ordinary number is read as before.

Negative coordinates and coordinates past the right or bottom edge must not be refused. The clipping after the parsing raises a negative start to 0 and lowers a large end to the image size, so such rectangles are clearly meant to be allowed, and window tests probably rely on that. For this reason the order of the corners has to be compared before the clipping, on the numbers as they were given. After clipping, a rectangle that lies wholly to the right of the image would also have its end before its start, and it would be refused for the wrong reason.

A rectangle whose start equals its end is a closer call. The ranges are half open, so it holds no pixels, and 0 is the correct answer rather than an accident. A script that computes its bounds may arrive at one legitimately. I therefore refuse only an end that is strictly less than its start, and I state in the opening comment that an empty rectangle counts 0.

The class check goes ahead of loading the images, since it needs nothing from them, and it applies to `count` only. In a `diff` call `argv[7]` is Y1, so looking it up as a class would break every valid comparison. The rectangle is still read where it is read today, after the images, next to the clipping that uses the same four variables. All refusals return 2, which the neighbouring checks already use for bad usage and unreadable files, so a script that treats 2 as a broken call needs no new case.

A test should pin down both sides. Each of the six class names should give the same count as before on a small image with known pixels. The class `gren` and an empty class, the coordinates `x`, `12x`, an empty string and 99999999999, and a rectangle with swapped corners in each direction should all return 2. A rectangle from -5 to a value beyond the image width should still be clipped, and one with equal start and end should still give 0. If an existing script passes one of the refused forms, it will now fail, but such a script has not been testing what it claims to test.

@@ -5,6 +5,12 @@
 //
 // CLASS: white, red, green, blue, black, nonblack. Colours are classed with
 // some slack, since multisampling blends thin lines into their neighbours.
+//
+// Coordinates are whole numbers. A rectangle may reach past the image and is
+// cut at its edges; an empty one counts 0, but one that ends before it starts
+// is refused. Bad arguments give a message on stderr and exit code 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +43,19 @@
     return value;
 }
 
+// Takes the whole argument or nothing: "x" is not 0 and "12x" is not 12.
+bool parseCoordinate(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::cerr << "ppm_probe: '" << text << "' is not a usable coordinate\n";
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 bool load(const char* path, image& img) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -66,12 +85,37 @@
 // is told by its leading channel, not by its full value.
 bool leads(int lead, int other1, int other2) { return lead >= 100 && 2 * other1 <= lead && 2 * other2 <= lead; }
 
-bool inClass(const std::string& name, int r, int g, int b) {
-    if (name == "white") return r >= 100 && g >= 100 && b >= 100 && std::abs(r - g) <= 30 && std::abs(g - b) <= 30;
-    if (name == "red") return leads(r, g, b);
-    if (name == "green") return leads(g, r, b);
-    if (name == "blue") return leads(b, r, g);
-    if (name == "black") return r + g + b <= 30;
+enum class colour { white, red, green, blue, black, nonblack };
+
+// Looks up a CLASS argument; a name that is not in the table is an error.
+bool parseClass(const std::string& name, colour& cls) {
+    static const struct {
+        const char* name;
+        colour cls;
+    } classes[] = {
+        {"white", colour::white}, {"red", colour::red},     {"green", colour::green},
+        {"blue", colour::blue},   {"black", colour::black}, {"nonblack", colour::nonblack},
+    };
+    for (const auto& entry : classes) {
+        if (name == entry.name) {
+            cls = entry.cls;
+            return true;
+        }
+    }
+    std::cerr << "ppm_probe: unknown class '" << name << "', expected white, red, green, blue, black or nonblack\n";
+    return false;
+}
+
+bool inClass(colour cls, int r, int g, int b) {
+    switch (cls) {
+        case colour::white:
+            return r >= 100 && g >= 100 && b >= 100 && std::abs(r - g) <= 30 && std::abs(g - b) <= 30;
+        case colour::red: return leads(r, g, b);
+        case colour::green: return leads(g, r, b);
+        case colour::blue: return leads(b, r, g);
+        case colour::black: return r + g + b <= 30;
+        case colour::nonblack: break;
+    }
     return r + g + b > 30;  // nonblack
 }
 
@@ -85,6 +129,8 @@
         std::cerr << "usage: ppm_probe count FILE X0 Y0 X1 Y1 CLASS | diff FILE1 FILE2 X0 Y0 X1 Y1\n";
         return 2;
     }
+    colour cls = colour::nonblack;
+    if (count && !parseClass(argv[7], cls)) return 2;
     image a;
     image b;
     if (!load(argv[2], a) || (diff && !load(argv[3], b))) return 2;
@@ -93,10 +139,17 @@
         return 2;
     }
     const int first = count ? 3 : 4;
-    int x0 = std::atoi(argv[first]);
-    int y0 = std::atoi(argv[first + 1]);
-    int x1 = std::atoi(argv[first + 2]);
-    int y1 = std::atoi(argv[first + 3]);
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    if (!parseCoordinate(argv[first], x0) || !parseCoordinate(argv[first + 1], y0)) return 2;
+    if (!parseCoordinate(argv[first + 2], x1) || !parseCoordinate(argv[first + 3], y1)) return 2;
+    // Checked before the clipping, which may turn a valid rectangle around.
+    if (x1 < x0 || y1 < y0) {
+        std::cerr << "ppm_probe: the rectangle ends before it starts\n";
+        return 2;
+    }
     if (x0 < 0) x0 = 0;
     if (y0 < 0) y0 = 0;
     if (x1 > a.width) x1 = a.width;
@@ -107,7 +160,7 @@
         for (int x = x0; x < x1; x++) {
             const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
             if (count) {
-                found += inClass(argv[7], a.rgb[i], a.rgb[i + 1], a.rgb[i + 2]) ? 1 : 0;
+                found += inClass(cls, a.rgb[i], a.rgb[i + 1], a.rgb[i + 2]) ? 1 : 0;
             } else {
                 found += (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ? 1 : 0;
             }
